The editing command tests check undo and redo after a delete, but not after grouping or ungrouping. Those commands also take elements in and out of the group lists, so lists left out of step with the canvas would go unnoticed. Please cover undo and redo of a group command, and undo of an ungroup, checking both the shapes on the canvas and the lists.

The group test follows the forward path and stops there: after the ungroup it expects `GetFristIDForHao` to return a, b and c for their old numbers, checks that no message appeared, and ends. Undo and redo around grouping are a separate risk. The canvas restores its own state, while the group lists are a second record that the window has to rebuild from the canvas afterwards. If an undo path skipped that rebuild, the canvas would look right and the lists would be wrong, and the present checks would still pass.

I want two additions. One is a separate test that groups a and b, undoes the group command and then redoes it. It sits next to the existing undo and redo checks, because it asks the same question about a different command. The other continues the ungroup test with one undo, since that test already holds the group's id in `g` and has just broken the group up. Repeating that setup in a third test would add length without adding coverage.

Take a filed as (3, 1), b as (3, 2) and c as (4, 7). After the ungroup there are three shapes and a is first under (3, 1); today the test finishes in that state. With the extra step, `mnuUnDo` must bring the count to 2, make `g` valid again and empty the lists of (3, 1) and (3, 2). If the lists were not rebuilt, `Listed(3, 1)` would still be 1, and the new check would fail. In the new test the order is reversed: undo gives three shapes, an invalid `g` and a, b and c each first under its own number, and redo gives two shapes with `g` back under the same id and both member lists empty.

These expectations follow from how the program keeps its data. The group table keeps an element's group and number while the element is off the page, so a shape brought back by undo returns to its old place, and `LampOf(a)` is still (3, 1) while a is inside the group. Members of a group are not items of the page, so a rebuild from the canvas does not list them. Restoring a document state keeps the shape ids, which is why I can look for `g` itself and not just count shapes. c stays outside the selection throughout, so its entry under (4, 7) shows that the rebuild leaves other groups alone.

Each command is followed by `Settle()`, because an undo step closes only once control returns to the event loop; without it, the grouping and the following command could share a step. I place the undo in the ungroup test before the final check on `prompts->Messages()`, so that check also covers the undo. Redo of an ungroup I leave out, because the new test already exercises redo for grouping. No production code has to change for any of this.

@@ -145,6 +145,38 @@
     EXPECT_EQ(Listed(5, 1), 0);
 }
 
+TEST_F(EditCommandsTest, UndoOfGroupFilesTheMembersAgainAndRedoTakesThemOut)
+{
+    const int32_t a = Element(0, 3, 1);
+    const int32_t b = Element(300, 3, 2);
+    const int32_t c = Element(600, 4, 7);
+    Commit();
+    Select({a, b});
+    Run("mnuGroup");
+    Settle();
+    ASSERT_EQ(Selected().size(), 1u);
+    const int32_t g = Selected()[0];
+
+    // Undo takes the group shape away and files its members under their old numbers.
+    Run("mnuUnDo");
+    Settle();
+    EXPECT_EQ(shapes().Count(), 3);
+    EXPECT_FALSE(shapes().ItemByID(g).IsValid());
+    EXPECT_EQ(Grouping().GetFristIDForHao(3, 1), a);
+    EXPECT_EQ(Grouping().GetFristIDForHao(3, 2), b);
+    EXPECT_EQ(Grouping().GetFristIDForHao(4, 7), c);
+
+    // Redo brings the same group shape back. The members leave the lists, not the table.
+    Run("mnuReDo");
+    Settle();
+    EXPECT_EQ(shapes().Count(), 2);
+    EXPECT_TRUE(shapes().ItemByID(g).IsValid());
+    EXPECT_EQ(Listed(3, 1), 0);
+    EXPECT_EQ(Listed(3, 2), 0);
+    EXPECT_EQ(Listed(4, 7), 1);
+    EXPECT_EQ(LampOf(a), Lamp(3, 1));
+}
+
 TEST_F(EditCommandsTest, DeleteOfTheLastElementMakesGroupOneTheDefaultGroup)
 {
     int cleared = 0;
@@ -224,6 +256,14 @@
     EXPECT_EQ(Grouping().GetFristIDForHao(3, 1), a);
     EXPECT_EQ(Grouping().GetFristIDForHao(3, 2), b);
     EXPECT_EQ(Grouping().GetFristIDForHao(4, 7), c);
+
+    // Undo of the ungroup puts the same group shape back, and its members leave the lists again.
+    Run("mnuUnDo");
+    Settle();
+    EXPECT_EQ(shapes().Count(), 2);
+    EXPECT_TRUE(shapes().ItemByID(g).IsValid());
+    EXPECT_EQ(Listed(3, 1), 0);
+    EXPECT_EQ(Listed(3, 2), 0);
     EXPECT_TRUE(prompts->Messages().isEmpty());
 }
 
